The page-image exporter tests check only the pixel width of PNG files, so an image of the wrong height passes, and so does a JPEG, GIF or TIFF file whose header states the wrong size. The tga key is also missing from the test of types and extensions.

Please have the tests check both sides of the image wherever they check a size today, and check the stated size for each supported image key. They should also pin down how the size follows the resolution, the crop box, the rotation, and values inherited from the page tree.

The size checks in these tests rest on one helper, `pngWidth`. It reads the file, confirms the letters PNG at offset 1 and assembles bytes 16 to 19 into an integer. That is the width field of the PNG header. The height sits in the next four bytes, 20 to 23, and the helper never looks at them, although its guard already demands 24 bytes.

The consequence is easy to show with a value. Suppose the exporter draws a page 300 pixels wide and writes 600 rows where it should write 50. The present check compares `pngWidth` with 300 and passes. A check on both sides compares (300, 600) with (300, 50) and fails. The band-wise drawing that the exporter's header describes makes this more than theoretical, because a fault in counting bands changes the height and leaves the width alone.

The second gap is the other image types. The test that goes through the keys compares the list of files and a few leading bytes. Those bytes identify a type but say nothing about the picture, so a BMP or JP2 file with its sides swapped satisfies it. The table also has no row for tga, probably because that format has no signature at the start of the file and the table had nothing to compare.

I therefore want one helper that returns the size a file states in its own header, for each type the exporter writes. It returns a pair of width and height, which GoogleTest compares and prints as it is, so a failure shows both numbers together. A second helper `pngHeight` would be smaller, but each check would need two lines and the other types would stay unchecked.

I also consider opening the files with an image decoder of the program. That would test the writer against code from the same program, so a misunderstanding of a format shared by both sides would go unnoticed. The layouts are fixed and public, and the fields needed are few, so reading them directly in the test is cheap and independent.

The helper picks the layout by the file's extension. Going by content would be neater, but a TGA file cannot be recognised that way. The extension is reliable here because the tests already name the exact file they expect. PNG, GIF, BMP and TIFF files still have to show their leading marks, and a missing or very short file gives (-1, -1), which no expectation equals.

The byte orders differ, so there are two small readers, one for the highest byte first and one for the lowest first. For a page of 100 by 50 pixels, PNG stores 00 00 00 64 and 00 00 00 32 from offset 16, while TGA stores 64 00 and 32 00 from offset 12. Both must come out as (100, 50). Reads past the end count as zero, so a truncated header cannot make the test read outside the string.

Some formats need a little care. A BMP file may store a negative height to say that its rows run from the top, which is a legitimate choice for a writer that goes down the page, so the helper takes the magnitude. JP2 gives the height before the width in its `ihdr` box. In a JPEG file I have to walk the segments to the frame header, skipping 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frame headers. In a TIFF file I read the directory for tags 256 and 257, and their values may be two or four bytes long.

With the helper in place, the existing width checks become size checks with the same widths. The order test expects (300, 50) and (100, 50), the second free name expects (200, 50), the page after the failed one expects (300, 50), and the page finished before a cancel expects (100, 50). No width expectation is loosened, and `pngWidth` has no reader left, so it goes.

The key test gains a tga row and a check of (100, 50) for each key. The row's signature is empty, so the comparison of leading bytes is trivially true for it, and a comment says so. The row still checks the file name, and the size check covers the content. A TGA file with swapped sides would read as (50, 100) and fail.

The resolution test has a single case today, page 1 at 144 dpi with a width of 200. I turn it into a table with 36, 72, 144 and 216 dpi, expecting (50, 25), (100, 50), (200, 100) and (300, 150). These values lie inside the 12 to 2400 range that the options document. They also scale the page by exact factors, so the test does not depend on how a fractional pixel is rounded. The old 144 dpi expectation survives as one row.

What decides the size before the resolution comes in is the page's geometry, and that deserves a test of its own. The capture is documented as the crop box turned by the rotation, and the page boxes as intersected with the media box. So a 100 by 50 page with /Rotate 90 must give (50, 100), a crop box [10 5 90 35] must give (80, 30), and the same box turned must give (30, 80). A crop box [60 20 160 120] reaches outside the page and must be cut to (40, 30). A media box whose origin is not zero covers the case where a far corner is mistaken for a size.

Boxes and rotation are also inherited through the page tree, and `PDFBuilder` can write entries on the root node for this purpose. With a 100 by 50 box and /Rotate 90 on the root, a page that gives nothing must come out as (50, 100). One with its own 200 by 30 box is still turned, giving (30, 200), and one with /Rotate 0 overrides the rotation and gives (100, 50). These three pages separate inheriting both values from inheriting just one of them.

Both geometry tests convert all their pages in one run, because the files are numbered by position in the request and page n therefore lands in file n. They use the fixture's 72 dpi, where a point is a pixel, so the expected numbers can be read straight from the boxes. The expectations follow from the documented behaviour of the capture and the page boxes, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -28,12 +28,64 @@
 
 std::string freshFolder(const std::string& name) { return pathJoin(tempDir(), name + "-" + newUUIDString()); }
 
-// PNG width from the file's header.
-int pngWidth(const std::string& path) {
-    std::string d = readFile(path).value_or("");
-    if (d.size() < 24 || d.compare(1, 3, "PNG") != 0) return -1;
-    auto b = [&](size_t i) { return static_cast<unsigned char>(d[i]); };
-    return (b(16) << 24) | (b(17) << 16) | (b(18) << 8) | b(19);
+using HeaderSize = std::pair<int, int>;  // pixels across, pixels down
+
+// The size an image file states in its own header, read here by the layout of its type (told by the
+// extension, as a TGA file has no signature); (-1, -1) when the file is missing or states none.
+HeaderSize headerSize(const std::string& path) {
+    const HeaderSize none(-1, -1);
+    const std::string d = readFile(path).value_or("");
+    const std::string type = pathExtension(path);
+    if (d.size() < 26) return none;
+    // Numbers of `count` bytes, the highest byte first or the lowest; bytes past the end are 0.
+    const auto b = [&](size_t i) -> size_t { return i < d.size() ? static_cast<unsigned char>(d[i]) : 0u; };
+    const auto big = [&](size_t at, size_t count) {
+        size_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = (v << 8) | b(at + i);
+        return v;
+    };
+    const auto little = [&](size_t at, size_t count) {
+        size_t v = 0;
+        for (size_t i = count; i > 0; --i) v = (v << 8) | b(at + i - 1);
+        return v;
+    };
+    const auto size = [](size_t w, size_t h) { return HeaderSize(static_cast<int>(w), static_cast<int>(h)); };
+
+    if (type == "png") return d.compare(1, 3, "PNG") == 0 ? size(big(16, 4), big(20, 4)) : none;
+    if (type == "gif") return d.compare(0, 4, "GIF8") == 0 ? size(little(6, 2), little(8, 2)) : none;
+    if (type == "tga") return size(little(12, 2), little(14, 2));
+    if (type == "bmp") {
+        if (d.compare(0, 2, "BM") != 0) return none;
+        // A negative height says that the rows run from the top.
+        const int rows = static_cast<int>(little(22, 4));
+        return HeaderSize(static_cast<int>(little(18, 4)), rows < 0 ? -rows : rows);
+    }
+    if (type == "jp2") {
+        const size_t box = d.find("ihdr");  // the height comes first
+        return box == std::string::npos ? none : size(big(box + 8, 4), big(box + 4, 4));
+    }
+    if (type == "tiff") {
+        HeaderSize found = none;
+        if (d.compare(0, 3, "II*") != 0) return found;
+        const size_t directory = little(4, 4);
+        for (size_t i = 0, n = little(directory, 2); i < n; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            const size_t tag = little(entry, 2);
+            const int value = static_cast<int>(little(entry + 8, little(entry + 2, 2) == 3 ? 2u : 4u));
+            if (tag == 256) found.first = value;
+            if (tag == 257) found.second = value;
+        }
+        return found;
+    }
+    if (type == "jpg" || type == "jpeg") {
+        // Segment by segment to the frame header; C4, C8 and CC are no frame headers.
+        for (size_t at = 2; at + 9 <= d.size() && b(at) == 0xFF; at += 2 + big(at + 2, 2)) {
+            const size_t marker = b(at + 1);
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return size(big(at + 7, 2), big(at + 5, 2));
+        }
+    }
+    return none;
 }
 
 // The page-image exporter that asks the engine to stop after its first page.
@@ -86,8 +138,8 @@
     std::string dest = freshFolder("order");
     convert({3, 1}, "png", dest);
     EXPECT_EQ(listDirectory(dest), (std::vector<std::string>{"IMG_00001.png", "IMG_00002.png"}));
-    EXPECT_EQ(pngWidth(pathJoin(dest, "IMG_00001.png")), 300);
-    EXPECT_EQ(pngWidth(pathJoin(dest, "IMG_00002.png")), 100);
+    EXPECT_EQ(headerSize(pathJoin(dest, "IMG_00001.png")), HeaderSize(300, 50));
+    EXPECT_EQ(headerSize(pathJoin(dest, "IMG_00002.png")), HeaderSize(100, 50));
 }
 
 TEST_F(ImageExporterTest, KeysChooseTheTypeAndTheExtension) {
@@ -102,6 +154,7 @@
         {"bmp", "IMG_00001.bmp", "BM"},
         {"gif", "IMG_00001.gif", "GIF8"},
         {"tiff", "IMG_00001.tiff", "II*"},
+        {"tga", "IMG_00001.tga", ""},  // no signature: the size in its header has to do
         {"jp2", "IMG_00001.jp2", std::string("\0\0\0\x0CjP", 6)},
     };
     for (const Case& c : cases) {
@@ -110,6 +163,7 @@
         convert({1}, c.key, dest);
         EXPECT_EQ(listDirectory(dest), (std::vector<std::string>{c.file}));
         EXPECT_EQ(readFile(pathJoin(dest, c.file)).value_or("").substr(0, c.signature.size()), c.signature);
+        EXPECT_EQ(headerSize(pathJoin(dest, c.file)), HeaderSize(100, 50));
     }
 }
 
@@ -124,7 +178,7 @@
     convert({2}, "png", dest);
     EXPECT_EQ(listDirectory(dest), (std::vector<std::string>{"IMG_00001.png", "IMG_000012.png", "IMG_00002.png",
                                                              "abcdefghij_00001.png"}));
-    EXPECT_EQ(pngWidth(pathJoin(dest, "IMG_000012.png")), 200);
+    EXPECT_EQ(headerSize(pathJoin(dest, "IMG_000012.png")), HeaderSize(200, 50));
 }
 
 TEST_F(ImageExporterTest, TheDestinationFolderIsCreatedWithItsParents) {
@@ -133,11 +187,58 @@
     EXPECT_EQ(listDirectory(dest), (std::vector<std::string>{"IMG_00001.png"}));
 }
 
+// Both sides follow the resolution; the factors are exact, so no rounding is asked about.
 TEST_F(ImageExporterTest, ResolutionComesFromTheImageOptions) {
-    std::string dest = freshFolder("dpi");
-    options->imageOptions().setDpi(144);
-    convert({1}, "png", dest);
-    EXPECT_EQ(pngWidth(pathJoin(dest, "IMG_00001.png")), 200);
+    const std::pair<std::int64_t, HeaderSize> cases[] = {
+        {36, {50, 25}}, {72, {100, 50}}, {144, {200, 100}}, {216, {300, 150}},
+    };
+    for (const auto& [dpi, expected] : cases) {
+        SCOPED_TRACE(dpi);
+        std::string dest = freshFolder("dpi");
+        options->imageOptions().setDpi(dpi);
+        convert({1}, "png", dest);
+        EXPECT_EQ(headerSize(pathJoin(dest, "IMG_00001.png")), expected);
+    }
+}
+
+// The image is the crop box, cut to the media box and turned by the page's rotation.
+TEST_F(ImageExporterTest, TheImageIsTheCropBoxTurnedByTheRotation) {
+    const std::pair<const char*, HeaderSize> cases[] = {
+        {"/MediaBox [0 0 100 50]", {100, 50}},
+        {"/MediaBox [0 0 100 50] /Rotate 90", {50, 100}},
+        {"/MediaBox [0 0 100 50] /Rotate 180", {100, 50}},
+        {"/MediaBox [0 0 100 50] /Rotate 270", {50, 100}},
+        {"/MediaBox [20 10 120 60]", {100, 50}},
+        {"/MediaBox [0 0 100 50] /CropBox [10 5 90 35]", {80, 30}},
+        {"/MediaBox [0 0 100 50] /CropBox [10 5 90 35] /Rotate 90", {30, 80}},
+        {"/MediaBox [0 0 100 50] /CropBox [60 20 160 120]", {40, 30}},
+    };
+    PDFBuilder b;
+    std::vector<std::uint64_t> pages;
+    for (const auto& c : cases) {
+        b.addPage("0 g 10 10 20 20 re f", "<< >>", c.first);
+        pages.push_back(pages.size() + 1);
+    }
+    const std::string dest = freshFolder("boxes");
+    convert(pages, "png", dest, writeTemp("boxes.pdf", b.build()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ(headerSize(pathJoin(dest, "IMG_0000" + std::to_string(i + 1) + ".png")), cases[i].second);
+    }
+}
+
+// A box or a rotation that the page does not give itself comes from the page tree above it.
+TEST_F(ImageExporterTest, TheSizeFollowsWhatThePageInherits) {
+    PDFBuilder b;
+    b.setPagesExtra("/MediaBox [0 0 100 50] /Rotate 90");
+    b.addPage("0 g 10 10 20 20 re f", "<< >>", "");
+    b.addPage("0 g 10 10 20 20 re f", "<< >>", "/MediaBox [0 0 200 30]");
+    b.addPage("0 g 10 10 20 20 re f", "<< >>", "/Rotate 0");
+    const std::string dest = freshFolder("inherited");
+    convert({1, 2, 3}, "png", dest, writeTemp("inherited.pdf", b.build()));
+    EXPECT_EQ(headerSize(pathJoin(dest, "IMG_00001.png")), HeaderSize(50, 100));
+    EXPECT_EQ(headerSize(pathJoin(dest, "IMG_00002.png")), HeaderSize(30, 200));
+    EXPECT_EQ(headerSize(pathJoin(dest, "IMG_00003.png")), HeaderSize(100, 50));
 }
 
 // Each page's file is the one the whole page captured and written in one piece gives, byte for byte:
@@ -195,7 +296,7 @@
     EXPECT_EQ(failed[0].error->failureReason, "Can't convert the PDF Page.(2)");
     EXPECT_EQ(failed[0].error->underlyingReason, "the page is 200000 x 50 points; a PDF page is at most 14400 points a side");
     EXPECT_EQ(listDirectory(dest), (std::vector<std::string>{"IMG_00001.png", "IMG_00003.png"}));
-    EXPECT_EQ(pngWidth(pathJoin(dest, "IMG_00003.png")), 300);
+    EXPECT_EQ(headerSize(pathJoin(dest, "IMG_00003.png")), HeaderSize(300, 50));
 
     // A file where the destination folder should be.
     std::string blocked = writeTemp("blocked-destination", "a file");
@@ -232,7 +333,7 @@
         } else {
             EXPECT_EQ(listDirectory(dest), (std::vector<std::string>{first}));
         }
-        EXPECT_EQ(pngWidth(pathJoin(dest, first)), 100) << "the first page, whole";
+        EXPECT_EQ(headerSize(pathJoin(dest, first)), HeaderSize(100, 50)) << "the first page, whole";
     }
 }
 
